A door with a turning axis handles a lever's follow messages wrongly. Its start and end poses are sight directions, but the follow code treats them as world positions. The door is therefore moved to a spot near the world origin and does not turn at all.

Make a turning door follow the lever by turning between its two poses, in proportion to the lever's ratio. It should stay where it stands, and its movement, closing and resting sounds should follow the turn as they follow the slide of a sliding door. Sliding doors must behave exactly as they do now.

`Follow` reads `mv_StartPose` and `mv_EndPose`, interpolates between them with `AI_Vec_Lerp`, compares the result with the door's position and finally passes it to `AI_Obj_SetPosition`. That is right for a sliding door, whose poses are world positions. For a turning door the same two variables hold sight directions, and no line of the follow code asks which kind of door it has.

Take a turning door that stands at (40, 12, 3), with the start pose (1, 0, 0) and the end pose (0, 1, 0). A ratio of 0.5 gives a `next` of (0.5, 0.5, 0). This is not equal to the position, so the function goes on and puts the door at (0.5, 0.5, 0) in the world. Its sight is not touched. The sound decision is wrong too: `toNext` has a length of about 0.7 and `toAt` one of about 40.9, so an opening movement is taken for a closing one.

The poses already hold what is needed, so the fix is to read them in the right terms. For a turning door, `next` becomes a direction, `at` becomes the door's present sight, and the result goes to `AI_Obj_SetSight`. With the same door and ratio, `next` is then about (0.71, 0.71, 0), the door turns 45 degrees, and it stays at (40, 12, 3). Its angle from the start pose is about 0.79 radians against 0 before, so the movement counts as opening.

I use `AI_Vec_Slerp` for the direction instead of normalising the result of `AI_Vec_Lerp`. The two agree at the middle and the two ends of the turn but not elsewhere. At a ratio of 0.25 the straight interpolation gives (0.75, 0.25, 0), which is about 18.4 degrees, while a quarter of a 90 degree turn is 22.5. The door should turn in proportion to the lever, and the slerp does that. Its declaration also covers opposite directions, which it turns about the up axis, so a half turn has a defined path.

Another way would be to rotate the start pose by a share of `mf_RotationAngle` about `mv_RotationAxis`. I decide against it because that axis is given in the door's own axes and would first have to be brought into world axes as they were at the start pose. The two stored poses need no such conversion. The price is that a slerp takes the shorter way round, so a door meant to turn by more than 180 degrees would follow the lever the other way. Such doors are probably rare, but the level data still has to be checked for them.

The comparison that detects a resting lever needs its own rule. `levels::AI_Vec_IsEqual` demands that each component difference is exactly zero. That suits a position that was stored and is read back. A sight goes through the door's matrix and can probably come back with its last bits changed, so a resting lever might never be recognised and the movement sound would run on. For a turning door I therefore accept an angle of up to 0.0001 radians as rest. Sliding doors keep the exact comparison.

This tolerance has a small side effect. When a lever creeps to an end and the last step is within 0.0001 radians, the door counts as resting and is neither turned that last bit nor given its end sound. On a 90 degree turn this is a ratio step of roughly 0.00006, far below what a player can see. Because the angle is always measured against the door's real sight, such small steps add up until they exceed the tolerance, and no drift builds up.

The direction of movement comes from comparing two distances from the start pose, so that measure also depends on the kind of door. I put it in one helper, which gives a length for a sliding door and an angle for a turning one. The angle is the arc tangent of the cross product's length over the dot product. It does not depend on the lengths of the vectors and stays accurate for the tiny angles that the rest test needs, where an arc cosine would lose them to rounding. `std::atan2` is the reason to include `<cmath>` directly.

For a sliding door the helper forms the same differences and takes the same length as `toNext` and `toAt` do. With a start of (0, 0, 0), an end of (0, 0, 4), the door at (0, 0, 1) and a ratio of 0.5, the distances are 2 and 1 before and after, and the door goes to (0, 0, 2). The conditions that choose the sounds stay as they are, since they read the ratio, the state and the handles and not the pose.

A test should send a turning door the ratios 0, 0.25, 0.5 and 1, and check both that the sight matches and that the position is unchanged. It should repeat a ratio and expect `mh_Move` and `mh_MoveBack` to be -1 afterwards, and run an open door back to 0 to check the closing sound. A sliding door given the same ratios guards the present behaviour. A door that turns about a horizontal axis also deserves a look, because there the result depends on how `AI_Obj_SetSight` chooses the up direction.

@@ -15,6 +15,8 @@
 #include "scripts/objects/io_movingdoor_vars.h"
 #include "scripts/objects/protocol.h"
 
+#include <cmath>
+
 namespace scripts::IO_MovingDoor
 {
 namespace
@@ -26,6 +28,9 @@
 // base instead of the door. Follow is the exception that places the door itself, leaving mi_State
 // and mf_StateTime as they are.
 constexpr std::int32_t kFollowRatio = 1;
+// A turning door this close to the lever's pose, in radians, counts as resting there: a sight read back
+// from the door's matrix need not equal the one that was set bit for bit.
+constexpr float kFollowRestAngle = 0.0001f;
 
 // Records the opener in the first free slot; one already listed is not added again and a third is
 // not recorded.
@@ -157,17 +162,56 @@
     }
 }
 
+// The door's present pose in the terms of mv_StartPose and mv_EndPose: the position of a sliding door,
+// the sight of a turning one.
+MATH_Vector PresentPose(bool turning)
+{
+    if (!turning)
+    {
+        return PositionOf(RefOf(AI_CurObject));
+    }
+    MATH_Vector sight{};
+    AI_Obj_GetSight(AI_CurObject, &sight);
+    return sight;
+}
+
+// How far one pose is from another: a length for a sliding door, an angle in radians for a turning one.
+float PoseDistance(bool turning, const MATH_Vector& from, const MATH_Vector& to)
+{
+    if (turning)
+    {
+        // Independent of the vectors' lengths, and exact enough for the small angles of the rest
+        // test, which an arc cosine would lose to rounding.
+        MATH_Vector cross{};
+        MATH_Vec3Cross(&cross, &from, &to);
+        return std::atan2(MATH_Vec3Length(&cross), MATH_Vec3Dot(&from, &to));
+    }
+    const MATH_Vector way{to.x - from.x, to.y - from.y, to.z - from.z};
+    return MATH_Vec3Length(&way);
+}
+
 // The door placed at the lever's ratio of the way from start to end, with the sounds of its direction.
+// A sliding door is moved; a turning one is turned the shorter way round and keeps its position.
 void Follow(AI_Instance* self, float ratio)
 {
     const MATH_Vector start = Get(self, mv_StartPose);
     const MATH_Vector end = Get(self, mv_EndPose);
     MATH_Vector next{};
-    AI_Vec_Lerp(&start, &end, ratio, &next);
-    const MATH_Vector at = PositionOf(RefOf(AI_CurObject));
+    const bool turning = Turning(self);
+    if (turning)
+    {
+        AI_Vec_Slerp(&start, &end, ratio, &next);
+    }
+    else
+    {
+        AI_Vec_Lerp(&start, &end, ratio, &next);
+    }
+    const MATH_Vector at = PresentPose(turning);
+    const bool resting =
+        turning ? PoseDistance(turning, next, at) <= kFollowRestAngle : levels::AI_Vec_IsEqual(next, at) != 0;
     // The lever rests where the door already is, so the movement sounds end. Resetting the handles
     // to -1 lets the next movement start its sound again.
-    if (levels::AI_Vec_IsEqual(next, at))
+    if (resting)
     {
         Stop(mh_MoveBack);
         Stop(mh_Move);
@@ -175,13 +219,11 @@
         Set(self, mh_Move, -1);
         return;
     }
-    MATH_Vector toNext{next.x - start.x, next.y - start.y, next.z - start.z};
-    MATH_Vector toAt{at.x - start.x, at.y - start.y, at.z - start.z};
     const bool open = Get(self, mi_State) == kOpen;
     const bool soundSet = Get(self, ms_OpenEnd) != 0;
     // Distances from the start pose give the direction: at 1 unit of 4, a ratio of 0.5 asks for 2
-    // units, which is farther out and so an opening movement.
-    if (MATH_Vec3Length(&toNext) > MATH_Vec3Length(&toAt))
+    // units, which is farther out and so an opening movement. For a turning door they are angles.
+    if (PoseDistance(turning, start, next) > PoseDistance(turning, start, at))
     {
         // The ends are compared exactly, so 0.99 still counts as on the way. The handle test keeps
         // a stream of follow messages from restarting the sound each time.
@@ -211,7 +253,14 @@
             Play(mh_MoveBack, ms_Move, mi_MoveGroup);
         }
     }
-    AI_Obj_SetPosition(AI_CurObject, next);
+    if (turning)
+    {
+        AI_Obj_SetSight(AI_CurObject, next);
+    }
+    else
+    {
+        AI_Obj_SetPosition(AI_CurObject, next);
+    }
 }
 } // namespace
 
